When an Euler angle axis is clamped with a maximum a full turn or more above its minimum, it should stay as it is, because such a range allows any direction. Today a range like -270 to 270 still restricts the axis, so a harmlessly wide limit unexpectedly turns the object.

ClampAngleAxis returns the angle untouched when the minimum is absent, and otherwise hands both bounds to NumberUtilities::ClampAngle. That function measures its arc as |rem(min - max + 180) - 180| degrees, with a remainder by 360. For -270 to 270 the inner sum is -360, the remainder is 0, and the arc is only 180 degrees long, starting at -270. This is the half circle from 90 to 270, so an angle of 10 lies off it and comes back as 90, although 10 plainly lies between -270 and 270.

The check belongs in ClampAngleAxis, before the call. The arc formula in ClampAngle is a documented contract that other code probably relies on, and it deliberately gives a meaning to ranges such as 50 to 10. Here I only need to recognise that the maximum is at least 360 degrees above the minimum and return the angle as it came. That also keeps the winding of the angle, which reducing the bounds first would not guarantee as simply.

The comparison is max - min >= 360. At exactly 360, for instance -180 to 180, the formula already yields a 360-degree arc, so the result stays the same and the boundary is safe to include. A maximum below the minimum gives a negative difference and still goes to ClampAngle, as does a lone minimum, which must keep turning the axis to that minimum. A NaN bound makes the comparison false, so ClampAngle still receives it and gives the current angle back.

A test should set an x angle of 10, clamp it to -270 and 270, and expect 10 instead of 90, within a tolerance because the angles are stored as a rotation. It should do so for both the world and the local method. A narrow case is worth keeping beside it: 350 on 10 to 50 still gives 370 from ClampAngle, which is the direction 10. The comment at the top that explains the separate clamp helpers should mention this second difference between positions and angles.

@@ -3,7 +3,8 @@
  * writes the vector back through the matching setter. The public methods differ in the space and
  * the property they read and write; the per-axis rules sit in the local helpers, which the world
  * and local variants share. Positions and angles use separate clamp helpers because a missing
- * maximum means something different for each.
+ * maximum means something different for each, and because a range of angles can cover the whole
+ * circle, in which case the axis is left as it is.
  */
 #include "game/presentation/TransformExtensions.h"
 
@@ -44,8 +45,20 @@
     return position;
 }
 
+// The width in degrees from which a range of angles covers the whole circle.
+constexpr float kFullTurn = 360.0f;
+
+// True for ranges such as -180 to 180 or -270 to 270, which allow any direction. A maximum below
+// the minimum does not count; ClampAngle has its own reading of such a range.
+bool CoversFullTurn(float min, float max) {
+    return max - min >= kFullTurn;
+}
+
 float ClampAngleAxis(float angle, Number min, Number max) {
     if (!min) return angle;
+    // ClampAngle takes remainders by 360 and would shrink -270 to 270 to an arc of 180 degrees,
+    // so that 10 would become 90.
+    if (max && CoversFullTurn(*min, *max)) return angle;
     // A lone minimum of 30 is passed on as the range 30 to 30; the negation used for positions
     // would give 30 to -30.
     return NumberUtilities::ClampAngle(angle, *min, max ? *max : *min);
